The EXIF menu tests build every EXIF segment big-endian, although EXIF data may come in either byte order. A mistake with little-endian files in the thumbnail removal or the EXIF dump would therefore pass unnoticed here.

Please run both the thumbnail removal test and the EXIF dump test for each byte order, and include photos whose two EXIF segments differ in order. Also check the file saved after a removal: it should hold only its own picture, and each EXIF segment should keep its orientation and have no thumbnail entry. The existing checks must all stay.

The EXIF data in these tests comes from two places: `WriteCameraJpeg`, which writes the photo with a thumbnail in IFD1, and the dump test, which builds its own payload. Both construct `fx::TExifWriter(false)`, and the constructor's argument selects the byte order, so `false` means big-endian. As a result neither the removal command nor the dump command ever meets a little-endian segment in this suite, although EXIF allows both orders and the reader behind the commands has to handle both.

The gap matters because byte order touches every number in a segment: entry counts, tag numbers, types, offsets and values. The dump test has an orientation of 6. Big-endian, the value field starts with the bytes 00 06; little-endian, it starts with 06 00. A reader that ignores the order gets 1536 from the second form. With the present test that reader would still print 6, because only the first form is ever written.

The removal test has a second, narrower gap. It loops over 1 and 2 segments, but with 2 it grafts the same `exif` bytes twice. Code that took the byte order from the first segment and applied it to the second would pass. I want a file in which the second segment uses the other order, since that is the input that tells a per-segment order from a per-file one.

The most direct solution would be a loop over both orders inside each test. I prefer a fixture with a `bool` parameter. Each order then starts with a fresh window, so the dump for the second order cannot be confused with text left in the memo by the first. The body of the dump test also keeps its shape: only its heading and the writer's argument change. A failing run names its byte order in the test name, which a plain loop would need extra messages for.

The new fixture, `TExifCommandsByOrder`, derives from `TExifCommands` and adds `::testing::WithParamInterface<bool>`. The base fixture already descends from `::testing::Test`, so `TestWithParam` would bring in that class a second time. The tests that do not depend on EXIF byte order remain `TEST_F` tests of `TExifCommands` and run once, as they do today.

`WriteCameraJpeg` needs an interface that can express the mixed file. A count plus one flag cannot, so it takes a `std::vector<bool>` with one element for each segment, true for little-endian. The old call with 1 corresponds to `{false}` and the old call with 2 to `{false, false}`. The segments are joined into one run of bytes and grafted after the start of the image, because `fx::Graft` takes an initializer list and cannot be given a list built at run time. The helper also carries two stacked comments that say nearly the same thing, and one accurate comment replaces them.

In the removal test the cases become one segment, two segments in the same order, and two segments where the second has the other order. With the parameter at `false`, the first two are exactly the files written today, so nothing that is checked now is lost. With the parameter at `true` they are the little-endian counterparts, and the third case covers both directions across the two runs. I keep the name `segments` for the case's description, so the existing `<< segments` messages go on working and print words instead of a number.

Clearing the thumbnail in memory is only half of what the user cares about; the comment above the removal test already talks about the picture in the file the user shares. I therefore add a test that saves after the removal. It starts from a photo with two segments of different order and first asserts that `PicturesIn` finds 3 pictures: the photo's own and two thumbnails. Without that precondition, a later count of 1 could simply mean that the fixture never contained a thumbnail.

After the save the test expects 1 picture. It then takes the EXIF segments apart with `fx::App1Segments`, expects 2 of them, and reads the tags of each alone. Each must still have an `IFD0EXIF` orientation whose text is "1" and must have no `tagThumbnailOffset` entry. Reading the segments one at a time matters, because a lookup across the whole file could be satisfied by the first segment and hide damage to the second.

These expectations follow from what the JPEG unit promises. `RemoveExifThumbnails` drops the thumbnail of every EXIF segment and takes IFD1 out of IFD0's chain, and the segment-keeping save writes the APPn segments back with their in-memory patches. An orientation of 1 is a safe value to pin down, since the helper stores it and no turn takes place. The test switches off the overwrite warning first, so that the save goes straight to the existing file without a question.

For the dump, the expected lines are the same in both orders, which is the point of the check: "Maker", 6 and the unsupported triple of 8s must not depend on how the numbers are stored. The triple is useful here because three 16-bit values do not fit into the four-byte field, so the entry holds an offset that must itself be read in the right order. The check of the file without EXIF data at the end of that test runs twice as well, which is harmless.

The parameter values come from `::testing::Bool()`, with a name generator that returns `BigEndian` or `LittleEndian`. The three parameterized tests thus become six runs. Their full names differ from the present ones, so anyone who selects the two existing tests by exact name has to adjust the filter; I accept that for the clearer reports. The opening comment of the file also gets a sentence about the two byte orders, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The EXIF/IPTC menu on the main window: which images each command refuses and with which message,
 // removing the embedded thumbnail (twice) and every other picture of the photo, and the dump lines
-// of IPTC datasets and EXIF entries.
+// of IPTC datasets and EXIF entries. The files with an EXIF segment come in both byte orders.
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,19 +34,26 @@
             lines.push_back(l.toStdString());
         return lines;
     }
-    // A camera file with an embedded thumbnail in IFD1.
-    // A JPEG whose EXIF segment (doubled with Segments 2, as some tools write it) holds a thumbnail.
-    void WriteCameraJpeg(const std::string& Name, int Segments = 1)
+    // A JPEG with one EXIF segment for each element of LittleEndian (some tools write two), in the
+    // byte order the element tells, each with an orientation in IFD0 and a thumbnail in IFD1.
+    void WriteCameraJpeg(const std::string& Name, const std::vector<bool>& LittleEndian)
     {
         const fx::Bytes thumb = fx::EncodedPicture(16, 12);
-        const fx::Bytes exif = fx::Seg(0xE1, fx::TExifWriter(false).Payload(
-                                                 {fx::TIfd{{fx::Short(tagOrientation, 1)}, 1},
-                                                  fx::TIfd{{fx::Short(tagCompression, 6), fx::Blob(tagThumbnailOffset, thumb),
-                                                            fx::Long(tagThumbnailLength, static_cast<int64_t>(thumb.size()))}}}));
-        const fx::Bytes picture = fx::EncodedPicture(32, 16);
-        WriteFileAtomically(Folder + Name, Segments == 1 ? fx::Graft(picture, {exif}) : fx::Graft(picture, {exif, exif}));
+        fx::Bytes segments;
+        for (const bool little : LittleEndian) {
+            const fx::Bytes exif = fx::Seg(0xE1, fx::TExifWriter(little).Payload(
+                                                     {fx::TIfd{{fx::Short(tagOrientation, 1)}, 1},
+                                                      fx::TIfd{{fx::Short(tagCompression, 6), fx::Blob(tagThumbnailOffset, thumb),
+                                                                fx::Long(tagThumbnailLength, static_cast<int64_t>(thumb.size()))}}}));
+            segments = fx::Cat({segments, exif});
+        }
+        WriteFileAtomically(Folder + Name, fx::Graft(fx::EncodedPicture(32, 16), {segments}));
     }
 };
+
+// The tests whose files hold EXIF data, once for each byte order: the parameter is true for
+// little-endian.
+class TExifCommandsByOrder : public TExifCommands, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TExifCommands, OtherKindsAndGeneratedImagesAreRefusedWithTheirMessages)
 {
@@ -87,10 +94,16 @@
 
 // Every EXIF segment's thumbnail goes: one left in a second segment would still show the picture
 // in the file the user shares.
-TEST_F(TExifCommands, RemovingTheThumbnailTwiceReportsTheSecondAndLeavesTheImageUnmodified)
-{
-    for (int segments : {1, 2}) {
-        WriteCameraJpeg("cam.jpg", segments);
+TEST_P(TExifCommandsByOrder, RemovingTheThumbnailTwiceReportsTheSecondAndLeavesTheImageUnmodified)
+{
+    const bool little = GetParam();
+    const std::pair<const char*, std::vector<bool>> files[] = {
+        {"one segment", {little}},
+        {"two segments in the same order", {little, little}},
+        {"two segments, the second in the other order", {little, !little}},
+    };
+    for (const auto& [segments, orders] : files) {
+        WriteCameraJpeg("cam.jpg", orders);
         Load("cam.jpg");
         TBitmap32 thumb;
         tJPegStructure thumbStructure;
@@ -108,6 +121,32 @@
         EXPECT_EQ(Fx.Prompter.Prompts.back().DlgType, mtError) << segments;
         EXPECT_FALSE(F->MainImage.Modified) << segments;
         EXPECT_TRUE(F->MainImage.JPegStructure.Valid) << segments;
+    }
+}
+
+// The saved file holds neither segment's thumbnail, and each segment, read alone in its own byte
+// order, still tells the photo's orientation.
+TEST_P(TExifCommandsByOrder, TheFileSavedAfterTheRemovalHoldsItsOwnPictureAndItsOrientation)
+{
+    F->Item(mi::OPTIONS_Toggle_OverwriteExistingFileWarning1).SetChecked(false);
+    WriteCameraJpeg("cam.jpg", {GetParam(), !GetParam()});
+    ASSERT_EQ(PicturesIn(ReadFileBytes(Folder + "cam.jpg")).size(), 3u) << "its own and two thumbnails";
+    Load("cam.jpg");
+    F->Click(mi::EXIF_RemoveEmbeddedThumbnail1);
+    ASSERT_TRUE(F->MainImage.Modified);
+    F->Click(mi::FILE_SaveImage1);
+    EXPECT_FALSE(F->MainImage.Modified) << "saved";
+
+    const fx::Bytes saved = ReadFileBytes(Folder + "cam.jpg");
+    EXPECT_EQ(PicturesIn(saved).size(), 1u) << "a picture besides the file's own";
+    const std::vector<tJPegStructure> segments = fx::App1Segments(fx::Scan(saved), true);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const tJPegStructure& s : segments) {
+        const tExifTags tags = fx::TagsOf(s);
+        const tExifTag* orientation = fx::FindTag(tags, tagOrientation, "IFD0EXIF");
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(fx::ValueText(orientation->Value), "1");
+        EXPECT_EQ(fx::FindTag(tags, tagThumbnailOffset), nullptr);
     }
 }
 
@@ -256,9 +295,9 @@
     EXPECT_LE(changes, 10) << "the memo changed " << changes << " times";
 }
 
-TEST_F(TExifCommands, TheExifDumpListsEveryEntryWithItsValueByKind)
-{
-    const fx::Bytes exif = fx::TExifWriter(false).Payload(fx::One({
+TEST_P(TExifCommandsByOrder, TheExifDumpListsEveryEntryWithItsValueByKind)
+{
+    const fx::Bytes exif = fx::TExifWriter(GetParam()).Payload(fx::One({
         fx::Ascii(tagMake, "Maker"),
         fx::Short(tagOrientation, 6),
         fx::Num(tagBitsPerSample, ttShort, {8, 8, 8}),
@@ -287,6 +326,11 @@
     EXPECT_EQ(LastMessage(), "EXIF/IPTC\n\r\n\rNo valid EXIF Structure found.");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, TExifCommandsByOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "LittleEndian" : "BigEndian");
+                         });
+
 TEST(ExifDump, NumbersUseTheSystemsDecimalSeparatorWithoutGrouping)
 {
     const QLocale old;
